The start benchmark says how long a start takes from main's first step and from the launch, but not where that time goes. When a church's start is slower than the fresh database's, the report cannot tell whether readying the books, building the sign-in window or something else is slower.

Report the time of each step of a start for every database timed: loading the process, making the application, readying the books, building the window and showing it. Also report what each step takes beyond the same step on the fresh database in the same run. Keep the present table's figures as they are.

The benchmark's measurement begins in startOnce, which starts a QElapsedTimer, goes through everything up to the shown sign-in window and prints a single number in milliseconds. The parent, timeStart, reads that number as fromMain and adds its own measure, fromLaunch. Whatever happens between main's first step and the window is therefore folded into one figure before it leaves the child process.

That hides what a reader of the report wants to know next. The table gives a church's ratio to the fresh database's start, but a ratio of totals only says that something is slower. readyForSignIn prepares Qt's translations, the books and the application's services, while the UsrLogin constructor does work of its own, probably including reads from the database to fill its fields. Either could grow with the books, and the remedy would be different in each case.

The natural boundaries are already in startOnce: the Application object made and the program folder set, readyForSignIn returned, the UsrLogin object built, and show() followed by processEvents(). I take a reading at each of those four points. They follow the order of the function, so nothing has to move, and the last reading falls where the only one falls today, which keeps fromMain the same measure.

A fifth step lies outside the child's reach. The time before main's first step is spent creating the process and loading its libraries, and only the launcher can see it. timeStart already has fromLaunch, so the difference between fromLaunch and fromMain is that step. It also contains the short time the printed line needs to reach the parent, and I say so in the comment so that nobody reads the figure as pure loading time.

The child could print each step's duration, but I prefer to print the end of each step, measured from the same origin. The last number on the line is then the total exactly as it is printed today, and the parent derives durations by subtraction. Had I printed durations, the total would be a sum of rounded values and could differ slightly from the present one. It also keeps the child's work small: one clock reading per step, with all output after the last reading.

The line still has to be a single one, because timeStart waits with canReadLine and then reads one line. Printing a line as each step ends would put output inside the measured interval and would need a different waiting loop. A small StepClock collects the ends and prints them together, then flushes, since exitProgram ends the process at once and buffered text could otherwise be lost.

On the parent's side the parsing becomes more than one toDouble, so I give it a function, timingOf. It accepts the line only when it holds exactly as many numbers as there are steps from main on, and each of them parses. An empty line, which is what a child that returned 1 from a failed readyForSignIn leaves, splits into one empty piece and is refused. The existing message about a start that did not reach the sign-in window then covers this case as it does now.

As an example, take a child whose steps end at 120, 180, 210 and 230 ms, with the parent having waited 400 ms. Today the child prints 230.000, and the report knows only 230 from main and 400 from the launch. With the new lines the child prints all four ends, fromMain is still 230 and fromLaunch still 400, and the steps come out as 170 for loading, 120 for the application, 60 for the books, 30 for building the window and 20 for showing it.

Now suppose that is the fresh database, and a church in the same run differs only in its books step, which takes 660 ms. Its start takes 830 ms from main and 1000 ms from the launch. The present table shows 3.61x and 2.50x, and stops there. The new tables show 660.0 under books and, against the fresh start, +600.0 under books and +0.0 in the other columns, which names the step directly.

For that last table I choose differences over ratios. A step as short as showing the window may take a few milliseconds, and a ratio between two such small numbers swings widely while meaning little. A difference in milliseconds is on the scale of the total, so the columns can be weighed against each other. The differences are taken run by run before the median, for the same reason the present ratios are: both starts of a pair then ran under similar conditions.

The storage in Books has to follow. It holds four parallel vectors today, two of them filled by a separate loop after the runs. Adding five steps and five differences in the same style would mean many more vectors that must stay aligned. I keep one vector of Timing per database instead, and compute each figure when it is printed through medianOfRuns, which hands a function the start on some books and the fresh database's start of the same run. The ratio loop disappears, and the ratios are the same quotients as before.

Each figure is a median in its own right, so the steps of one line need not add up to the median total, even though the steps of any single run do. That would look like an error to someone adding up columns, so the heading of the steps table states it. The fresh database would be a line of zeros in the table of differences, so I leave it out there and keep it in the table of steps.

I considered putting the extra tables behind a new command-line flag. The readings cost next to nothing and the starts are the expensive part, so having to run everything again to learn the breakdown would be the worse bargain. The first table keeps its title, columns and number format, and the two new tables come after it, so anyone who reads only the totals finds them where they were.

A check of this should pin down timingOf first: four increasing ends give the five durations above, while three numbers, five numbers, a word among them or an empty line give nothing. For the whole program, a short run should show that the first table keeps its layout and that the steps table has one line per database. The table of differences should have one line fewer.

@@ -2,7 +2,10 @@
 // database and on the synthetic church of 1 and 10 years. Every start is a process of its own (this
 // program run again with --start FOLDER), as the books are checked once a run, and ends as "Sair"
 // ends the program. For each database: the medians from main's first step and from the launch of the
-// process, and the medians of their ratios to the fresh database's start in the same run. The
+// process, and the medians of their ratios to the fresh database's start in the same run. Two more
+// tables tell the steps of a start apart (the process loaded, the application made, the books readied,
+// the sign-in window built and shown): what each takes, and what it takes beyond the same step of the
+// fresh database's start in the same run, so that a slower start can be laid to a step. The
 // largest church is also started with its books changed since the program closed them (their record
 // removed), which reads the whole file, as after a crash or another program's write, and as another
 // tool may leave it, written through a write-ahead log. With --cold the
@@ -34,6 +37,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,23 +47,51 @@
 namespace {
 constexpr const char *StartFlag = "--start";
 
-// One start, as main runs it, on the books in `folder`; prints the time from this function's first step.
+// The steps of a start, in the order they are taken. The process is loaded before main's first step,
+// so only its launcher can time that one; the start itself times the others.
+enum Step : size_t { LoadProcess, MakeApplication, ReadyBooks, BuildWindow, ShowWindow, StepCount };
+constexpr std::array<const char *, StepCount> StepNames = {"load", "app", "books", "window", "show"};
+using StepTimes = std::array<double, StepCount>; // ms
+
+// Notes when each step of one start ends, in ms from the making of this object.
+class StepClock {
+public:
+    StepClock() { timer_.start(); }
+    void stepEnded() { ends_.push_back(msSince(timer_)); }
+    // The steps' ends on one line, as timingOf reads them.
+    void print() const
+    {
+        for (const double end : ends_)
+            std::printf("%.3f ", end);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> ends_;
+};
+
+// One start, as main runs it, on the books in `folder`; prints the time from this function's first
+// step to the end of each step of the start.
 int startOnce(int argc, char **argv, const QString &folder)
 {
-    QElapsedTimer timer;
-    timer.start();
+    StepClock steps;
     runOffscreenQuietly();
     allowWebViewAsRoot();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     Application app(argc, argv);
     AppPaths::setProgramFolder(folder);
+    steps.stepEnded(); // MakeApplication
     if (!readyForSignIn())
         return 1;
+    steps.stepEnded(); // ReadyBooks
     UsrLogin login;
+    steps.stepEnded(); // BuildWindow
     login.show();
     QCoreApplication::processEvents();
-    std::printf("%.3f\n", msSince(timer));
-    std::fflush(stdout);
+    steps.stepEnded(); // ShowWindow
+    steps.print();
     platform().exitProgram(0);
     return 0;
 }
@@ -77,7 +109,29 @@
 
 struct Timing {
     double fromMain, fromLaunch; // ms
+    StepTimes steps;
 };
+
+// The times of a start, from the line it printed (StepClock) and the ms its launcher waited for that
+// line; none when the line does not hold the end of every step from main on.
+std::optional<Timing> timingOf(const QByteArray &line, double fromLaunch)
+{
+    const QList<QByteArray> ends = line.simplified().split(' ');
+    if (size_t(ends.size()) != StepCount - MakeApplication)
+        return std::nullopt;
+    Timing timing{0, fromLaunch, {}};
+    for (size_t step = MakeApplication; step < StepCount; ++step) {
+        bool ok = false;
+        const double end = ends[qsizetype(step - MakeApplication)].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        timing.steps[step] = end - timing.fromMain;
+        timing.fromMain = end;
+    }
+    // What is left of the launch, the printed line's way back included.
+    timing.steps[LoadProcess] = fromLaunch - timing.fromMain;
+    return timing;
+}
 
 std::optional<Timing> timeStart(const QString &folder, bool cold)
 {
@@ -91,14 +145,13 @@
     while (!child.canReadLine() && child.waitForReadyRead(120000)) {
     }
     const double fromLaunch = msSince(timer);
-    bool ok = false;
-    const double fromMain = child.readLine().trimmed().toDouble(&ok);
+    const std::optional<Timing> timing = timingOf(child.readLine(), fromLaunch);
     child.waitForFinished(120000);
-    if (!ok || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    if (!timing || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "a start on %s did not reach the sign-in window\n", qPrintable(folder));
         return std::nullopt;
     }
-    return Timing{fromMain, fromLaunch};
+    return timing;
 }
 
 struct Books {
@@ -106,7 +159,7 @@
     QString name;
     std::shared_ptr<QTemporaryDir> folder = std::make_shared<QTemporaryDir>();
     bool changedSinceClosed = false;
-    std::vector<double> fromMain, fromLaunch, mainRatios, launchRatios;
+    std::vector<Timing> timings; // one a run, in the order of the runs
 
     QString database() const { return QDir(folder->path()).filePath(QString::fromLatin1(AppPaths::DatabaseFileName)); }
 };
@@ -139,6 +192,40 @@
     tool.open(books.database());
     tool.executeScript(QStringLiteral("PRAGMA journal_mode = WAL"));
     return true;
+}
+
+// The median over the runs of what `figure` makes of the start on `books` and the fresh database's
+// start in the same run.
+template <typename Figure>
+double medianOfRuns(const Books &books, const Books &fresh, Figure figure)
+{
+    std::vector<double> values;
+    for (size_t run = 0; run < books.timings.size(); ++run)
+        values.push_back(figure(books.timings[run], fresh.timings[run]));
+    return median(std::move(values));
+}
+
+// A table of the steps, one line for each of the books: what each step takes or, with `beyondFresh`,
+// what it takes beyond the same step on the fresh database, whose own line is then left out.
+void printSteps(const char *title, const std::vector<Books> &all, bool beyondFresh)
+{
+    const Books &fresh = all.front();
+    std::printf("\n%s\n  %-28s", title, "books");
+    for (const char *name : StepNames)
+        std::printf(" %9s", name);
+    std::printf("\n");
+    for (const Books &books : all) {
+        if (beyondFresh && &books == &fresh)
+            continue;
+        std::printf("  %-28s", qPrintable(books.name));
+        for (size_t step = 0; step < StepCount; ++step) {
+            const double ms = medianOfRuns(books, fresh, [&](const Timing &own, const Timing &ofFresh) {
+                return beyondFresh ? own.steps[step] - ofFresh.steps[step] : own.steps[step];
+            });
+            std::printf(beyondFresh ? " %+9.1f" : " %9.1f", ms);
+        }
+        std::printf("\n");
+    }
 }
 }
 
@@ -191,23 +278,31 @@
             const std::optional<Timing> t = timeStart(books.folder->path(), cold);
             if (!t)
                 return 1;
-            books.fromMain.push_back(t->fromMain);
-            books.fromLaunch.push_back(t->fromLaunch);
+            books.timings.push_back(*t);
         }
     }
     const Books &fresh = all.front();
-    for (Books &books : all)
-        for (int run = 0; run < options.runs; ++run) {
-            books.mainRatios.push_back(books.fromMain[size_t(run)] / fresh.fromMain[size_t(run)]);
-            books.launchRatios.push_back(books.fromLaunch[size_t(run)] / fresh.fromLaunch[size_t(run)]);
-        }
+    const auto ms = [&fresh](const Books &books, double Timing::*total) {
+        return medianOfRuns(books, fresh, [total](const Timing &own, const Timing &) { return own.*total; });
+    };
+    const auto ratio = [&fresh](const Books &books, double Timing::*total) {
+        return medianOfRuns(books, fresh, [total](const Timing &own, const Timing &ofFresh) {
+            return own.*total / ofFresh.*total;
+        });
+    };
 
     std::printf("Start to the sign-in window (%s cache), median of %d runs; ms from main's first step and from the "
                 "launch, and the ratio to the fresh database's start\n",
                 cold ? "cold database" : "warm", options.runs);
     std::printf("  %-28s %10s %8s %10s %8s\n", "books", "from main", "ratio", "launch", "ratio");
     for (const Books &books : all)
-        std::printf("  %-28s %10.1f %7.2fx %10.1f %7.2fx\n", qPrintable(books.name), median(books.fromMain),
-                    median(books.mainRatios), median(books.fromLaunch), median(books.launchRatios));
+        std::printf("  %-28s %10.1f %7.2fx %10.1f %7.2fx\n", qPrintable(books.name), ms(books, &Timing::fromMain),
+                    ratio(books, &Timing::fromMain), ms(books, &Timing::fromLaunch),
+                    ratio(books, &Timing::fromLaunch));
+    printSteps("The steps of a start, ms: the process loaded, the application made, the books readied, the sign-in "
+               "window built and shown (each a median of its own, so a line need not add up to the launch)",
+               all, false);
+    printSteps("What each step takes beyond the same step of the fresh database's start in the same run, ms", all,
+               true);
     return 0;
 }
